The field frame window tests look at very little of what they describe. The letterbox case reads nine bar pixels for the first stage and two for the second, in one window shape, and never checks that the field is drawn between the bars. The banner case can pass without comparing the glow with any drawn field sprite.

Check the bars over their whole area, in a flatter window too, and with the banner's glow showing. Confirm that a portrait window has no bars. Make the banner case fail when it has nothing to compare.

The letterbox case opens a 1280 by 720 window, starts a run and compares a few bar pixels with the mean colour of the bottom row of the stage's sky picture. For stage one it reads three columns, 10, 300 and 1270, at three heights. For stage two it reads only columns 10 and 1270 at height 360. All of them must lie within a distance of 6 from the sky colour.

Those points say little about the bars as areas. A strip of the wrong colour next to the layout, or a leftover from an earlier frame between the sampled heights, would go unnoticed. Column 300 is the sampled point closest to the layout, and the left bar runs on for more than a hundred columns after it. The seam is where a rounding error or a drawing that spills over would show first.

To check the whole bars I need to know where the layout lies. The host gives its layout width and height, and the letterboxing scales that layout as large as fits and centres it. For a 720 by 1280 layout in a 1280 by 720 window the scale is 0.5625, so the layout is 405 pixels wide and spans 437.5 to 842.5. I round the left edge down and the right edge up, which gives a rectangle starting at 437 and 406 pixels wide. A pixel outside that rectangle belongs to a bar however SDL settles the half pixel.

With that rectangle the stage-one check goes from 9 points to 874 columns by 720 rows, which is 629,280 pixels. The old points are all among them, and the tolerance of 6 stays, so the new check is strictly stronger. The stage-two check grows in the same way from its 2 points. I keep the assertion that the two skies differ by more than 20, because without it the second half could pass on the first stage's colour.

An expectation per pixel would flood the log if the bars were wrong as a whole. I count the strays instead and report the count together with the position of the first one. The helper also asserts that there is a bar on both sides before it scans, so a layout that unexpectedly fills the window fails the check instead of passing it with an empty scan.

A scan of the bars alone would still accept a window filled entirely with the sky colour. For that reason I also count the pixels inside the layout that lie clearly apart from the sky, at a distance above 30, and require more than 500 of them. The layout covers about 290,000 pixels here, so this is a low bar for a field with footholds and a character. It only has to tell a drawn field from a blank one, and it should not depend on the details of the art.

One window shape exercises one scale only. A 1280 by 540 window is flatter, and the host keeps the same layout for a screen wider than the widest one. The scale becomes 0.421875 and the layout 303.75 pixels wide, which does not divide into whole pixels. The rectangle then runs from 488 to 792, and 976 columns are left for the bars. I choose this size because it is no larger in either direction than the windows the tests open already, so it asks nothing new of the display.

The opposite case matters as well: a portrait window should have no bars. At 540 by 1170 the layout height follows the screen's shape and comes to 1560 units, at a scale of exactly 0.75. The layout should start at the window's corner and take all of it. I compare that with the viewport SDL reports after a frame, which is 720 by 1560 in layout units, so the check does not rest on my own arithmetic alone. This case needs no run, since the shape is settled as soon as the window is open.

My rectangle comes from the host, while the pixels come from whatever logical size the renderer uses. `DrawWhole` already reads that logical size after rendering in order to restore it. Comparing it there with the host's layout ties the two together for each frame these tests draw. If they ever drift apart, the failure names the cause instead of showing up as a puzzling colour mismatch.

The banner adds one more thing that could reach the bars. Its glow is lowered over the view in the existing case, but that window is 720 by 1280 and has no bars. I repeat the lowering in the 1280 by 720 window and scan the bars again with the glow showing. I also require more than 500 pixels inside the layout to have changed clearly against the frame without the banner, because clean bars prove nothing when the glow does not draw. The banner only shows here and the stage is not changed by the test, so the expected sky is still the first one.

In the existing banner case the draw-order loop skips a sprite whose index is negative. The assertion before it only requires the collected sprites to be non-empty, not that one of them is in the draw list. If the camera stopped showing the field's layers, every index would be -1 and the loop would pass without a comparison. Counting the comparisons and requiring at least one closes that. I do not require every sprite to be listed, since skipping those the camera does not draw is deliberate.

Two smaller conditions in the same case have the same kind of weakness. The plank is accepted on its vertical position alone, although its horizontal position is later used to index the frame, so I require that to lie within the 720 columns too. The caption loop checks that the box stays inside the view, but a box of no size at any point in the view satisfies all four bounds. Requiring the left edge before the right one and the top before the bottom one makes it a statement about a real box.

I considered checking more about the banner, such as where its glow reaches at each height or the exact frame on which it hides. Those depend on the banner's art and on the pace of the climb, which probably change for reasons unrelated to the frame. I also leave the colours during the change of sky alone, because the order in which the art loads and the bars switch is not something this test describes.

The existing limits of 6 and 30 now serve several places, so I give them names and use the name for the glow check at row 40 as well, with its value unchanged. The comment at the top of the file lists the kept screenshots, and two more are written, one for the flatter window and one for the banner between bars. That list and the description of what is covered have to follow.

@@ -1,7 +1,9 @@
 // The play field's frame in a real window: the bars around a letterboxed
-// layout carry the stage's sky colour, and the stage banner leaves the field
-// readable under it. The frames are kept as
-// <build>/screenshots/{letterbox-stage1,letterbox-stage2,next-round}.png.
+// layout carry the stage's sky colour over their whole area, whatever the
+// window's shape and with the banner's glow showing; a portrait window has no
+// bars; and the stage banner leaves the field readable under it. The frames
+// are kept as <build>/screenshots/{letterbox-stage1,letterbox-stage2,
+// letterbox-flat,letterbox-next-round,next-round}.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Up to this far apart, a bar's pixel still has the sky's colour.
+constexpr int kSameSky = 6;
+// Further apart than this, two colours are clearly different.
+constexpr int kClearlyApart = 30;
+// More clearly different pixels than this, and something is drawn there.
+constexpr int kDrawnPixels = 500;
+
 // The mean colour of the bottom row of a packaged picture, read from the file.
 Rgb BottomRowOf(const std::string& texture) {
     const auto file = app::PackagedArtFolder() / (texture + ".png");
@@ -87,6 +96,8 @@
         std::vector<unsigned char> px(static_cast<std::size_t>(w_) * h_ * 3);
         int lw = 0, lh = 0;
         SDL_RenderGetLogicalSize(renderer, &lw, &lh);
+        EXPECT_EQ(lw, std::lround(game->Host().LayoutWidth())) << "not the host's layout";
+        EXPECT_EQ(lh, std::lround(game->Host().LayoutHeight())) << "not the host's layout";
         SDL_RenderSetLogicalSize(renderer, 0, 0);
         SDL_RenderSetViewport(renderer, nullptr);
         EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, px.data(), w_ * 3),
@@ -104,6 +115,51 @@
         const std::size_t i = (static_cast<std::size_t>(y) * w_ + x) * 3;
         return {px[i], px[i + 1], px[i + 2]};
     }
+    // Where the layout lies in the window: as large as fits, in the middle.
+    // Rounded outwards, so a pixel outside it lies wholly on a bar.
+    SDL_Rect LayoutInWindow() const {
+        const engine::Host& host = game->Host();
+        const float w = static_cast<float>(w_), h = static_cast<float>(h_);
+        const float scale = std::min(w / host.LayoutWidth(), h / host.LayoutHeight());
+        const float lw = host.LayoutWidth() * scale, lh = host.LayoutHeight() * scale;
+        const int x0 = static_cast<int>(std::floor((w - lw) / 2));
+        const int y0 = static_cast<int>(std::floor((h - lh) / 2));
+        const int x1 = static_cast<int>(std::ceil((w + lw) / 2));
+        const int y1 = static_cast<int>(std::ceil((h + lh) / 2));
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // There is a bar on either side, and every pixel outside the layout has
+    // the sky's colour.
+    void ExpectBarsCarry(const std::vector<unsigned char>& px, Rgb sky) const {
+        const SDL_Rect layout = LayoutInWindow();
+        ASSERT_GT(layout.x, 0) << "no bar on the left";
+        ASSERT_LT(layout.x + layout.w, w_) << "no bar on the right";
+        int strays = 0;
+        SDL_Point first{0, 0};
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const SDL_Point at{x, y};
+                if (SDL_PointInRect(&at, &layout)) continue;
+                if (Distance(At(px, x, y), sky) <= kSameSky) continue;
+                if (strays++ == 0) first = at;
+            }
+        EXPECT_EQ(strays, 0) << "the first at " << first.x << "," << first.y;
+    }
+    // The pixels inside the layout for which `counts(x, y)` holds.
+    template <class Pred>
+    int CountInLayout(Pred counts) const {
+        const SDL_Rect layout = LayoutInWindow();
+        int n = 0;
+        for (int y = layout.y; y < layout.y + layout.h; ++y)
+            for (int x = layout.x; x < layout.x + layout.w; ++x)
+                if (counts(x, y)) ++n;
+        return n;
+    }
+    // The pixels inside the layout that are clearly not the sky's colour.
+    int FieldPixels(const std::vector<unsigned char>& px, Rgb sky) const {
+        return CountInLayout(
+            [&](int x, int y) { return Distance(At(px, x, y), sky) > kClearlyApart; });
+    }
     // Into a run: the lobby's start button, then the zoom-out.
     void StartRun() {
         game->StepFrames(40);
@@ -119,11 +175,14 @@
     Open(1280, 720);
     StartRun();
     // The 720 x 1280 layout in the middle, 405 pixels wide: bars either side.
+    const SDL_Rect layout = LayoutInWindow();
+    EXPECT_NEAR(layout.w, 405, 1);
+    EXPECT_EQ(layout.h, 720);
     shot_ = "letterbox-stage1";
     auto px = DrawWhole();
     const Rgb sky1 = BottomRowOf("bg_sky_01");
-    for (int x : {10, 300, 1270})
-        for (int y : {5, 360, 715}) EXPECT_LE(Distance(At(px, x, y), sky1), 6) << x << "," << y;
+    ExpectBarsCarry(px, sky1);
+    EXPECT_GT(FieldPixels(px, sky1), kDrawnPixels) << "no field between the bars";
 
     // The next stage's sky takes the bars as its art comes in.
     auto* bg = BackGroundManager::Instance();
@@ -134,8 +193,61 @@
     px = DrawWhole();
     const Rgb sky2 = BottomRowOf("bg_sky_02");
     ASSERT_GT(Distance(sky1, sky2), 20) << "the two stages' skies end alike";
-    EXPECT_LE(Distance(At(px, 10, 360), sky2), 6);
-    EXPECT_LE(Distance(At(px, 1270, 360), sky2), 6);
+    ExpectBarsCarry(px, sky2);
+    EXPECT_GT(FieldPixels(px, sky2), kDrawnPixels) << "no field between the bars";
+}
+
+// In a flatter window the layout keeps its shape and takes the full height;
+// the width it leaves goes to the bars.
+TEST_F(FieldFrameWindow, AFlatterWindowWidensTheBars) {
+    Open(1280, 540);
+    StartRun();
+    const SDL_Rect layout = LayoutInWindow();
+    EXPECT_NEAR(layout.w, 304, 1);
+    EXPECT_EQ(layout.h, 540);
+    shot_ = "letterbox-flat";
+    const auto px = DrawWhole();
+    const Rgb sky = BottomRowOf("bg_sky_01");
+    ExpectBarsCarry(px, sky);
+    EXPECT_GT(FieldPixels(px, sky), kDrawnPixels) << "no field between the bars";
+}
+
+// A portrait window shows a layout of its own shape from edge to edge.
+TEST_F(FieldFrameWindow, APortraitWindowHasNoBars) {
+    Open(540, 1170);
+    DrawWhole();
+    const SDL_Rect layout = LayoutInWindow();
+    EXPECT_EQ(layout.x, 0);
+    EXPECT_EQ(layout.y, 0);
+    EXPECT_EQ(layout.w, 540);
+    EXPECT_EQ(layout.h, 1170);
+    // The renderer's own view of it, in layout units.
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    EXPECT_EQ(view.x, 0);
+    EXPECT_EQ(view.y, 0);
+    EXPECT_EQ(view.w, 720);
+    EXPECT_EQ(view.h, 1560);
+}
+
+// The banner's glow ends with the layout: the bars keep the stage's sky.
+TEST_F(FieldFrameWindow, TheNextRoundGlowStaysOffTheBars) {
+    Open(1280, 720);
+    StartRun();
+    const auto bare = DrawWhole();
+    auto* bg = BackGroundManager::Instance();
+    bg->SetNextRoundObj(true);
+    engine::Vec3 p = bg->nextRoundObj->LocalPosition();
+    p.y -= 1000.0f;
+    bg->nextRoundObj->SetLocalPosition(p);
+    game->StepFrames(1);
+    shot_ = "letterbox-next-round";
+    const auto shown = DrawWhole();
+    const int glowing = CountInLayout([&](int x, int y) {
+        return Distance(At(shown, x, y), At(bare, x, y)) > kClearlyApart;
+    });
+    EXPECT_GT(glowing, kDrawnPixels) << "the glow does not show";
+    ExpectBarsCarry(shown, BottomRowOf("bg_sky_01"));
 }
 
 // The banner's glow draws under the footholds and the character; its caption,
@@ -156,7 +268,7 @@
         if (!s) continue;
         const auto r = s->WorldRect();
         cam->WorldToLayout({(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2, 0.0f}, 720, 1280, px, py);
-        if (py > 200 && py < 1100) {
+        if (px >= 0 && px < 720 && py > 200 && py < 1100) {
             plank = f;
             break;
         }
@@ -190,10 +302,13 @@
     host.FindNode("UIRoot/PlayField/FootholdLayer")->GetComponentsInChildren(field, false);
     host.FindNode("UIRoot/PlayField/CharacterParent")->GetComponentsInChildren(field, false);
     ASSERT_FALSE(field.empty());
+    int compared = 0;
     for (const engine::Sprite* s : field)
         if (index(s) >= 0) {
             EXPECT_LT(glowAt, index(s)) << s->GetNode()->Name();
+            ++compared;
         }
+    EXPECT_GT(compared, 0) << "the camera draws none of the field";
     EXPECT_GT(index(caption), glowAt);
 
     // On the screen: the plank's middle keeps its colour under the glow,
@@ -204,7 +319,7 @@
     EXPECT_LE(Distance(At(shown, x, y), At(bare, x, y)), 12);
     int glowing = 0;
     for (int gx = 0; gx < 720; gx += 8)
-        if (Distance(At(shown, gx, 40), At(bare, gx, 40)) > 30) ++glowing;
+        if (Distance(At(shown, gx, 40), At(bare, gx, 40)) > kClearlyApart) ++glowing;
     EXPECT_GT(glowing, 10) << "the glow does not show";
 
     // The caption lies whole in the view from the banner's first frame until
@@ -220,6 +335,9 @@
         ASSERT_LE(y1, 1280.0f) << "frame " << f;
         ASSERT_GE(x0, 0.0f);
         ASSERT_LE(x1, 720.0f);
+        // A box of no size would lie in any view.
+        ASSERT_LT(x0, x1) << "frame " << f;
+        ASSERT_LT(y0, y1) << "frame " << f;
     }
 }
 
